getFormat treats everything from the first digit placeholder to the last one as a single number. That breaks two forms of ordinary pattern notation. In a two-part pattern such as "#,##0.##;(#,##0.##)", the separator and the negative part are swallowed into the positive number. In a padded pattern such as "*0#,##0.##", the pad character is taken for a digit. Each part of such a pattern should get its own fixed fraction digits, and pad characters should stay as written, so that callers can pass these patterns safely. Patterns using neither form must give the same result as today.

The cause is in the scan at the top of getFormat. It walks the pattern once, toggles quoted at each apostrophe, and records the first and last unquoted character that isDigitPlaceholder accepts. Everything between those two positions becomes number, and the first '.' in number is taken as the decimal point. That is right for a pattern that holds one number, but the scan gives no meaning to ';' or '*', which are both syntax in the usual number pattern notation.

Take "#,##0.##;(#,##0.##)". Under the present lines first is 0 and last is 17, so number is "#,##0.##;(#,##0.##" and its point is at index 5. The documented rule is that every "#" after the point becomes "0", so the grouping of the negative part is turned into zeros and that part ends up as "(0,000.00)". The wanted result is "#,##0.00;(#,##0.00)". Without a fraction the harm moves to the other side: in "0;(0)" the required integer digit belongs at the end of each number, but the scan sees one number and so only one last digit.

The pad character fails in a similar way. In "*0#,##0.##" the "0" after the asterisk is the character to pad with, yet the scan sets first to 1 and makes it the leading integer digit. The rule for zeros before the point then changes it to "#", so the padding itself changes. With the scan corrected, first is 2, last is 9, and the result is "*0#,##0.00". A pad character of '.' has its own trap: in "*.##" the present check of pattern[first - 1] takes the pad for a decimal point and moves first back onto it.

I want the scan in a helper, leadingSubpattern, which returns the number's first and last positions together with the end of the subpattern. getFormat then only has to ask whether end lies before the end of the pattern. If it does, it calls itself on the text before the ';' and on the text after it, and joins the two results with ';'. Searching for ';' separately before the existing loop would also work, but both loops would need the same rules for quotes and pads, and they could drift apart. One scan keeps those rules in one place.

The quote handling has to keep priority. A ';' or '*' inside quotes is literal text, so the helper ignores everything but the closing apostrophe while quoted is true. A pad may itself be quoted, as in "*'0'", so the asterisk skips the next character only when that character is not an apostrophe; otherwise the ordinary toggling covers it. Skipping one byte is also enough for a pad outside ASCII, because the remaining bytes of a UTF-8 character match none of the characters that the scan looks for. An asterisk at the very end has nothing to skip, so the bound on i + 1 is needed.

The ".##" case must keep working, because the number has to begin at its point there. I move that decision into the helper, which remembers the position of the last '.' that it read as syntax. When the first placeholder directly follows that position, first becomes the point. For a pattern without a pad this gives the same answer as the present check, and since a pad '.' is skipped, it no longer counts as a point.

The signature of getFormat stays as it is, so getFormatter and the other callers need no change. NSNumberFormatter keeps its positive and negative patterns in separate properties, so the shared formatters probably never pass a ';' here, and their texts should stay the same. The visible difference is for callers who hand getFormat a combined or padded pattern. The comment at the top of the source also needs to mention both forms.

A test should pin "#,##0.##;(#,##0.##)" to "#,##0.00;(#,##0.00)", "0;(0)" to itself and "*0#,##0.##" to "*0#,##0.00". It should also cover a quoted semicolon, such as "0.##';'", which must give "0.00';'", and a pattern ending in ';', where the empty second part stays empty. The plain case "#,##0.###" giving "#,##0.000" and the ".##" case guard what works today.

@@ -3,7 +3,7 @@
  * from the text functions to the shared helper, which picks the cache of the style on the main
  * thread, and on to getFormatter, which builds a formatter on the first request for a digit count.
  * getFormat rewrites that formatter's patterns so that optional fraction digits become required
- * ones.
+ * ones, in each part of a "positive;negative" pattern and without touching its pad characters.
  */
 #include "foundation/NSNumber+Extras.h"
 
@@ -20,6 +20,38 @@
 // Grouping commas and the decimal point aren't placeholders; getFormat takes them in because they
 // lie between the first and the last one.
 bool isDigitPlaceholder(char c) { return c == '#' || c == '@' || (c >= '0' && c <= '9'); }
+
+// The part of a pattern before its first separating ';', or the whole pattern when it has none.
+struct Subpattern {
+    std::size_t first = std::string_view::npos;  // the number's first character; npos: no number
+    std::size_t last = std::string_view::npos;   // the number's last character
+    std::size_t end = 0;                         // the ';', or the pattern's size
+};
+
+Subpattern leadingSubpattern(std::string_view pattern) {
+    Subpattern part;
+    std::size_t point = std::string_view::npos;
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\'') quoted = !quoted;
+        else if (quoted) continue;
+        else if (c == ';') break;
+        else if (c == '*') {
+            // The character after '*' is the pad, even a '0' or a ';'. A quoted pad is passed
+            // over as any quoted text is.
+            if (i + 1 < pattern.size() && pattern[i + 1] != '\'') ++i;
+        } else if (c == '.') point = i;
+        else if (isDigitPlaceholder(c)) {
+            // ".##" has no integer digit yet, so its number starts at the point.
+            if (part.first == std::string_view::npos) part.first = i > 0 && point == i - 1 ? point : i;
+            part.last = i;
+        }
+    }
+    part.end = i;
+    return part;
+}
 
 // The two shared caches are the main queue's.
 std::shared_ptr<NSNumberFormatter> shared(NSNumberFormatterStyle style, unsigned long digits) {
@@ -67,19 +99,13 @@
 }
 
 std::string getFormat(std::string_view pattern) {
-    // The number is the run from the first digit placeholder to the last one; quoted text and
-    // the prefix and suffix around it (sign, currency symbol, percent) stay as they are.
-    std::size_t first = std::string_view::npos, last = std::string_view::npos;
-    bool quoted = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '\'') quoted = !quoted;
-        else if (!quoted && isDigitPlaceholder(pattern[i])) {
-            if (first == std::string_view::npos) first = i;
-            last = i;
-        }
-    }
+    // The number is the run from the first digit placeholder to the last one; quoted text, pads
+    // and the prefix and suffix around it (sign, currency symbol, percent) stay as they are.
+    const auto [first, last, end] = leadingSubpattern(pattern);
+    // "positive;negative": each part has a number of its own.
+    if (end < pattern.size())
+        return getFormat(pattern.substr(0, end)) + ';' + getFormat(pattern.substr(end + 1));
     if (first == std::string_view::npos) return std::string(pattern);
-    if (first > 0 && pattern[first - 1] == '.') --first;  // ".##": no integer digit yet
 
     const std::string_view number = pattern.substr(first, last + 1 - first);
     const std::size_t point = number.find('.');
